With the radiant lance union, the lance always leaves along the first moon beam, even when the hero has several beams and the enemies stand on another one. Extra beams therefore add nothing to the lance, and many throws go into empty ground. When the hero has more than one beam, the lance should follow the beam with the best targets within the beam's length: a boss first, then the most enemies, then the closest one. A single beam, or beams with no enemy on them, should throw as today. The lance's timing and the beams' own hits must not change.

When the RadiantLance union is owned, updateMoonbeam counts lanceTimer down, resets it to 0.45 and calls fireSpearOfLight with angleDir(hero.moonbeamAngle). That angle is the direction of the first beam only. The loop just above treats the beams as a set of n, each turned by its own offset of i * kWeaponTwoPi / n, but the lance knows nothing of that set. A hero with three beams gets three sweeps and still throws the lance along beam 0.

The result is a union that ignores part of the weapon it is built on. If the only enemies stand under the second beam, the lance flies away from them, or at 120 degrees to them when there are three beams. The beams turn steadily, so the throw that comes due every 0.45 seconds finds beam 0 at whatever angle it has reached.

I want the lance to pick among the beams that already exist. It should not aim freely at the nearest enemy. Free aim would be simpler, because the game already has nearestEnemyIndex, but the lance would then leave the light it is thrown along, and a hero with one beam would see different throws. Choosing only among the beams keeps the character of the union and makes the extra beams matter.

The choice needs a ranking. A boss on a beam comes first, because it is the target that lasts long enough to deserve every lance. After that comes the larger number of enemies, since the lance probably pierces or at least has more chances to hit along a crowded lane. Equal numbers are settled by the enemy closest along the beam. If everything is equal, the earlier beam stays, so an empty field still gives beam 0.

To ask who stands on a beam I need the question ChainLash already asks: does the enemy's body touch a rectangle that starts at the hero? It computes along and across from the offset, then rejects when along is below -r or above r + length, or when the absolute value of across exceeds r + halfWidth. I would rather share that test than write it a second time with slightly different bounds.

Sharing it needs care, because these values decide hits in a lockstep simulation. The new LanePoint holds the same two expressions with the operands in the same order, and touches negates the same three comparisons. An enemy exactly on an edge still counts as touched, and the chain therefore hits the same enemies as before. Only the place where the arithmetic is written changes.

The beam direction gets a helper as well. moonbeamDir computes the offset exactly as the loop does and passes offset + angle to angleDir, so the sweep receives the same from and to vectors. For beam 0 the offset is 0, so its direction equals angleDir(hero.moonbeamAngle). That is what lets the fallback match the present throw bit for bit.

Take two beams, moonbeamAngle 0, a beam length of 6 and one Skeleton of radius 0.45 standing 3 m from the hero on the negative x side. Today the lance gets the direction (1, 0) and flies away from the skeleton. With the new choice, beam 0 sees along = -3, which is below -0.45, so it stays empty. Beam 1 points to about (-1, 0) and sees along = 3 and across near 0, so it holds one enemy and wins, and the lance goes toward the skeleton.

Now take three beams at angle 0 with the same length, two Imps on beam 0 at 2 m and 4 m, and a Necromancer 4 m out on beam 1, which is at 120 degrees. The present code throws along beam 0. The new ranking finds two enemies without a boss there and a single boss on beam 1, so the lance goes to beam 1. If the Necromancer is replaced by an Imp, beam 0 wins by two against one and the throw is the same as today.

Dead enemies need attention. The choice happens after the sweep of the same step, and an enemy that a beam has just killed probably remains in the list until the enemy update removes it. The visitor therefore skips every enemy with hp at or below 0. Without that check, the beam that has just cleared its lane could attract a lance for nothing.

The lane is as long as the beam and has a half width of 0.5 m, widened by each enemy's radius. The spear's own range and width belong to fireSpearOfLight, and I would have to check how closely they agree with this. I still prefer the beam's length, because the player then sees why a beam was chosen: the enemies are standing in its light. A mismatch could make the choice less than ideal, but it cannot break the throw.

The tally must not depend on the order in which the grid visits enemies. A logical or, a count and a minimum all give the same result in any order, so peers agree. The visitor holds the tally by reference, so the result survives whether forEachNear takes its callable by value or by reference. The cost is one grid query per beam on each throw, and a hero with one beam returns before any query.

This does change the simulation for a hero who owns the union and has several beams. A replay recorded with such a hero will probably diverge from the point where another beam is chosen, and peers need the same build. I draw nothing from a random stream and store no new state, so saved formats are unaffected. The callers of updateMoonbeam pass the same game, hero and dt as before.

A test should pin the single beam first: the lance follows moonbeamAngle even when an enemy stands elsewhere. Then, with two beams, it should cover an enemy only on the second beam, no enemies at all, and a boss against a larger group. A case with a dead enemy on one beam and a living one on the other would protect the hp check. The chain deserves an enemy exactly on the lane's edge, because its test now goes through the shared helper.

@@ -20,6 +20,9 @@
 constexpr std::int32_t kMaxSwings = 8;
 constexpr float kMoonbeamTurnRate = 3.4906588f;  // 200 degrees per second
 constexpr float kMoonbeamWrap = 50.265482f;      // 16 pi
+
+// Half the width (m) of the lane along a beam that is searched for the radiant lance's targets.
+constexpr float kLanceLaneHalfWidth = 0.5f;
 
 // The sword's blow: an enemy within reach of the blade is hit when the blade sweeps a full circle
 // or when its direction from the hero lies inside one of the swings' sectors.
@@ -60,6 +63,22 @@
     }
 };
 
+// Where an enemy's centre lies in a lane that starts at a point: along the lane's unit direction
+// and across it. The values feed the lockstep state, so the expressions keep this exact order.
+struct LanePoint {
+    float along;
+    float across;
+    // Does a body of radius r around the centre touch the lane?
+    bool touches(float r, float length, float halfWidth) const {
+        return !(along < -r || along > r + length || std::fabs(across) > r + halfWidth);
+    }
+};
+
+LanePoint lanePoint(const EnemyState& e, glm::vec2 start, glm::vec2 lane) {
+    const glm::vec2 d(e.position.x - start.x, e.position.y - start.y);
+    return {d.x * lane.x + d.y * lane.y, lane.x * d.y - lane.y * d.x};
+}
+
 // One lash of the chain: the rectangle from the hero along the lash, widened by each enemy's body.
 struct ChainLash {
     Game& game;
@@ -72,15 +91,18 @@
     void operator()(int index) {
         if (index < 0 || static_cast<std::size_t>(index) >= game.sim.enemies.size()) return;
         EnemyState& e = game.sim.enemies[static_cast<std::size_t>(index)];
-        const glm::vec2 d(e.position.x - hero.x, e.position.y - hero.y);
         const float r = enemyKindInfo(e.kind).radius;
-        const float along = d.x * lash.x + d.y * lash.y;
-        const float across = lash.x * d.y - lash.y * d.x;
-        if (along < -r || along > r + length || std::fabs(across) > r + halfWidth) return;
+        if (!lanePoint(e, hero, lash).touches(r, length, halfWidth)) return;
         if (game.damageEnemy(e, damage, lash, 0.3f, true) && stuns && !isBossKind(e.kind))
             e.stunTime = std::max(0.35f, e.stunTime);
     }
 };
+
+// The direction of beam i of n while the first beam stands at the angle.
+glm::vec2 moonbeamDir(std::int32_t i, std::int32_t n, float angle) {
+    const float offset = static_cast<float>(i) * kWeaponTwoPi / static_cast<float>(n);
+    return angleDir(offset + angle);
+}
 
 // One beam's sweep in one step: the enemies within its length whose direction from the hero lies
 // between the beam's old direction a and its new one b.
@@ -110,6 +132,65 @@
     }
 };
 
+// What stands on one beam when a radiant lance is due. The order in which enemies are added does
+// not matter.
+struct BeamTally {
+    bool boss = false;
+    std::int32_t enemies = 0;
+    float nearest = 0.0f;  // metres along the beam to the closest of them, 0 without any
+
+    void add(const EnemyState& e, float along) {
+        nearest = enemies == 0 ? along : std::min(along, nearest);
+        boss = boss || isBossKind(e.kind);
+        ++enemies;
+    }
+
+    // A boss goes first, then the larger number, then the closest enemy; of two equal tallies
+    // neither is better.
+    bool betterThan(const BeamTally& other) const {
+        if (boss != other.boss) return boss;
+        if (enemies != other.enemies) return enemies > other.enemies;
+        return nearest < other.nearest;
+    }
+};
+
+// Counts the living enemies whose bodies touch the lane along one beam.
+struct BeamTargets {
+    const Game& game;
+    glm::vec2 hero;
+    glm::vec2 beam;
+    float length;
+    BeamTally& tally;
+    void operator()(int index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= game.sim.enemies.size()) return;
+        const EnemyState& e = game.sim.enemies[static_cast<std::size_t>(index)];
+        if (e.hp <= 0.0f) return;
+        const LanePoint point = lanePoint(e, hero, beam);
+        if (!point.touches(enemyKindInfo(e.kind).radius, length, kLanceLaneHalfWidth)) return;
+        tally.add(e, point.along);
+    }
+};
+
+// The direction of the radiant lance: along the beam with the best targets, the earliest of equal
+// ones, so the first beam when no beam has an enemy on it.
+glm::vec2 radiantLanceDir(Game& game, const HeroState& hero, std::int32_t beams, float length) {
+    glm::vec2 best = angleDir(hero.moonbeamAngle);
+    if (beams < 2) return best;
+    BeamTally bestTally;
+    for (std::int32_t i = 0; i < beams; ++i) {
+        const glm::vec2 beam = moonbeamDir(i, beams, hero.moonbeamAngle);
+        const glm::vec2 centre = hero.position + beam * (length * 0.5f);
+        BeamTally tally;
+        BeamTargets visitor{game, hero.position, beam, length, tally};
+        game.sim.grid.enemyGrid.forEachNear(centre, length * 0.5f + kLanceLaneHalfWidth + kEnemyReachMargin, visitor);
+        if (i == 0 || tally.betterThan(bestTally)) {
+            best = beam;
+            bestTally = tally;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void fireSword(Game& game, HeroState& hero, WeaponSlot& slot) {
@@ -223,9 +304,12 @@
 
     // Each beam hits what it swept over in this step, so an enemy is hit once per beam and turn.
     for (std::int32_t i = 0; i < n; ++i) {
-        const float offset = static_cast<float>(i) * kWeaponTwoPi / static_cast<float>(n);
-        MoonbeamHit visitor{game,   hero.position, angleDir(offset + old), angleDir(offset + hero.moonbeamAngle),
-                            length, damage};
+        MoonbeamHit visitor{game,
+                            hero.position,
+                            moonbeamDir(i, n, old),
+                            moonbeamDir(i, n, hero.moonbeamAngle),
+                            length,
+                            damage};
         game.sim.grid.enemyGrid.forEachNear(hero.position, length + kEnemyReachMargin, visitor);
     }
 
@@ -233,9 +317,11 @@
         hero.lanceTimer = hero.lanceTimer - dt;
         if (hero.lanceTimer <= 0.0f) {
             hero.lanceTimer = 0.45f;
+            // Chosen after the sweep, so that an enemy the beams have just killed draws no lance.
+            const glm::vec2 lanceDir = radiantLanceDir(game, hero, n, length);
             const std::int32_t saved = game.sim.currentWeapon;
             game.sim.currentWeapon = weapon::SpearOfLight;
-            fireSpearOfLight(game, hero, hero.weapons[weapon::SpearOfLight], angleDir(hero.moonbeamAngle), true);
+            fireSpearOfLight(game, hero, hero.weapons[weapon::SpearOfLight], lanceDir, true);
             game.sim.currentWeapon = saved;
         }
     }
